Sending a GIF from the composer should follow the same rules as sending typed text. Today a GIF goes out even while the composer is locked. If its send fails, nobody notices: the text in the field and the reply target are already gone, and an open edit is left with an empty field. A locked composer should send no GIF and keep its content. After a failed GIF send, the text and the reply or edit should return, unless the user has moved on meanwhile. The first keystroke after a GIF should also announce typing at once.

`sendGif` closes the picker, reads the `url`, and calls `m_messages->sendMessage` as a bare statement. It then clears the reply, the field and the suggestions. The result of `sendMessage` is dropped, although that function returns a coroutine task whose value says whether the message went out. A failed GIF therefore looks just like a successful one, and whatever the user had in the field is gone from view.

The early return has a second gap. It checks for an empty `url`, an empty `m_roomId` and a missing `m_messages`, but not `m_locked`. The composer's `canSend` is false while it is locked, so a GIF is a way of sending that the lock does not cover. Adding `m_locked` to that condition is enough. Because the return comes before any clearing, a refused GIF leaves the text and the mode alone, and the picker still closes as it does for the other refusals.

Take a field holding "see this" as a reply to message "m2", and a GIF whose `sendMessage` yields false. Under the present lines the field ends up empty and the reply is dropped, with only the stored draft surviving. Under the new lines the field is emptied at first, as now, and after the failure it holds "see this" again with the reply to "m2" in place, and `restored` is emitted. If the send succeeds, the field stays empty, as it does today.

The order of steps has to change as well. Today the clearing follows the `sendMessage` call. A coroutine can run to its end without suspending, and then a failure handler would put the text back just before the clearing wiped it. So I take a snapshot of the room, text, reply and `m_editingId` first, clear next, and start the send last. Nothing in the send depends on the cleared fields, because the snapshot supplies the room and the GIF never carries a reply.

The obvious shortcut is to hand the snapshot to `deliver`, but that does not fit. `deliver` sends an edit when the snapshot has an `editingId` and otherwise passes on the reply's id, while a GIF must be a new message with no reply. Blanking those two values would get the right message out, but then the failure path could not bring the reply back. I also want to leave the class declaration alone, so the waiting part becomes a coroutine lambda inside `sendGif`. It captures nothing and takes everything as parameters by value, since captures would die with the temporary lambda while the coroutine is still suspended.

For the ordinary case, with no edit open, `restore` already has the right rules. It refills the draft only where it is empty, and it touches the field only when the room is the same and the text, edit and reply are all empty. After a GIF the draft is normally still stored, so that step usually does nothing. It matters when the user has sent another message in between and the draft was probably cleared by that. If the user is typing something new when the failure arrives, the new text wins.

An open edit needs separate treatment, because `sendGif` deliberately keeps `m_editingId` and `restore` refuses the field whenever an edit is open. Suppose message "m3" is being edited with "old text" in the field and the GIF fails. Today the edit of "m3" stays open over an empty field. With the change, "old text" comes back, provided "m3" is still being edited and the field is still empty. If the user cancelled the edit while waiting, nothing returns, which respects the cancel. This branch also does not write the draft, so the text of an old message does not become a draft for a new one.

Two smaller points follow from treating the GIF as a real send. The typing throttle is meant to be reset after each send, and the recipients' side clears the author's typing indicator when a chat message arrives. Without a reset, a keystroke within 2500 ms of the last notice stays silent, so I reset `m_typing` here. And when the snapshot holds neither text nor a reply, there is nothing to give back, so the coroutine ends without emitting `restored`.

The GIF itself is not kept after a failure, so the user has to pick it again. Putting its `url` into the field would mix it with the typed text, and I do not think anyone would want that. The model may also be destroyed while the request is pending, so `self` is checked before any member is used.

Tests should pin down a locked composer that sends no GIF and keeps its text, and a failed GIF that brings back text and reply. They should also cover a failure during an edit, both with the edit still open and after it was cancelled, and a failure after new text was typed. One case should let the send fail without suspending, because that is what the new order protects. A last one should check that the first keystroke after a GIF sends a typing notice.

@@ -4,8 +4,10 @@
  * field, the stored draft, the typing notice and the suggestion request in that order. Other
  * changes to the text go through replaceText, which touches just the field, so each caller decides
  * whether the draft follows. submit takes a snapshot, empties the composer and hands the snapshot
- * to the deliver coroutine, whose failure path ends in restore. Store changes recompute the
- * suggestions from m_request.
+ * to the deliver coroutine, whose failure path ends in restore. sendGif sends a message of its own
+ * under the same rules: it is refused while locked, empties the field before the send, and gives
+ * the field its content back when the send fails. Store changes recompute the suggestions from
+ * m_request.
  */
 #include "views/composer/composer_model.h"
 
@@ -259,12 +261,14 @@
 {
     if (!m_store)
         return;
-    // The draft comes back only where nothing was written since; the same rule for the field.
+    // The draft comes back only where nothing was written since; the same rule for the field. After
+    // a failed GIF the draft is normally still there, because sendGif does not clear it.
     if (m_store->state().drafts->value(submitted.roomId).isEmpty())
         m_store->setDraft(submitted.roomId, submitted.text);
     // The field follows stricter rules than the draft. If a send from room A fails while room B is
     // open, A's empty draft is refilled but B's field is left alone; going back to A then loads
-    // the text through setRoomId, without the reply or edit mode.
+    // the text through setRoomId, without the reply or edit mode. An open edit keeps the field from
+    // being touched, so sendGif, which leaves edit mode on, puts back the text of an edit itself.
     if (m_roomId != submitted.roomId || !m_text.isEmpty() || !m_editingId.isEmpty() || !m_reply.id.isEmpty())
         return;
     setMode(submitted.editingId, submitted.reply);
@@ -334,13 +338,41 @@
 {
     setPickerOpen(false);
     const QString url = gif.value(QStringLiteral("url")).toString();
-    if (url.isEmpty() || m_roomId.isEmpty() || !m_messages)
-        return;
-    // A GIF is its own message: no reply, and the typed text goes (its draft stays stored).
-    m_messages->sendMessage(m_roomId, url, {});
+    if (url.isEmpty() || m_locked || m_roomId.isEmpty() || !m_messages)
+        return;
+    // A GIF is its own message: no reply, and the typed text goes (its draft stays stored). What
+    // the composer held is kept aside for a send that fails.
+    Submitted held { m_roomId, m_text, m_reply, m_editingId };
+
+    // Cleared before the send, as in submit: a send that fails without suspending must find the
+    // field already empty.
     setMode(m_editingId, {});
     replaceText({});
     clearSuggestions();
+    m_typing.reset();
+
+    // The lambda captures nothing, because its captures would be gone after the first suspension;
+    // parameters taken by value live as long as the coroutine.
+    [](QPointer<ComposerModel> self, QPointer<MessageActions> messages, Submitted submitted,
+        QString link) -> QCoro::Task<void> {
+        const bool ok = co_await messages->sendMessage(submitted.roomId, link, QString());
+        if (ok || !self)
+            co_return;
+        if (submitted.text.isEmpty() && submitted.reply.id.isEmpty())
+            co_return;
+        if (submitted.editingId.isEmpty()) {
+            self->restore(submitted);
+            co_return;
+        }
+        // The edit stayed open behind the GIF. Its text comes back only while that edit is still
+        // open with an empty field, and it does not become the room's draft.
+        if (self->m_editingId != submitted.editingId || !self->m_text.isEmpty())
+            co_return;
+        self->replaceText(submitted.text);
+        self->m_request = composer::suggestionRequest(submitted.text);
+        self->updateSuggestions();
+        Q_EMIT self->restored();
+    }(this, m_messages, std::move(held), url);
 }
 
 } // namespace vemra::client
